The record dispatcher's keyword table depends on rules that only its comment states. A keyword written in upper case, placed away from the others with its first letter, or placed after a shorter keyword that begins it can be silently missed, and its records vanish from the converted drawing. Breaking any of these rules should stop the build with a message that names the problem. The converters should also stop reporting whether the pass goes on, since only the end record ever ends it; the table should show that. Conversion output and progress letters must stay as they are.

The keyword table decides which top-level records get converted, and its comment carries the rules. Keywords are matched in table order, the first match decides, and keywords with the same first letter must stand together because `FindKeyword` looks only at those. A second rule sits in the comment on `word`, which says the text is in lower case. Nothing enforces either of them. A row that breaks one can still compile, and the only symptom is a kind of record that is missing from the destination, because `ReadSdtData` simply continues when `FindKeyword` returns `nullptr`.

There are three ways to lose a keyword like this. A word with an upper case letter after its first can never equal a folded line. A word placed outside its letter group is not reached by a search that stays inside the group. A word placed after a shorter keyword that begins it always loses to that keyword, because the first match decides. In the last case the line is even handed to the wrong converter, which is worse than skipping it.

The second awkward point is the `bool` that every converter returns. `ConvertEnd` is the only one that returns false; the other twelve finish with `return true`. So a value that belongs to exactly one record is spelled out in every function, and a new converter that returned false by mistake would cut the drawing off at its first record of that kind. `ConvertPower`, `ConvertSheet` and `ConvertPart` exist only to add that `return true` to functions that already take a `Conversion&` and the arguments.

I therefore make `Converter` return `void` and let a null `convert` mark the record that ends the pass. `ReadSdtPower`, `ReadSdtSheet` and `ReadSdtPart` are declared with exactly this signature, so they can go into the table directly and their three wrappers disappear. The remaining nine wrappers stay, because each one still does something: it picks the destination, a heading or the spelling out of the conversion.

An alternative is to keep `ConvertEnd` as an empty function and compare `convert` against its address. That leaves a function whose body never matters. A separate flag in `Keyword` would also work, but then twelve rows would carry a value that only the first one needs. A null pointer says directly that there is nothing to convert.

The null pointer has one risk of its own. `Keyword` is an aggregate, so a row that forgets its converter compiles and gets a null one, which would quietly end the pass at that record. For that reason I count the null converters at compile time and require exactly one. With the present rows only `end()` has one, so the count is 1; a forgotten converter raises it to 2 and the build stops.

For the matching rules I use `static_assert` over the table rather than a check at startup. The table is already `constexpr`, so the compiler can read all of it, and a run pays nothing. I considered a search that does not care about grouping, but that means changing a working search only to excuse a badly placed row. Keeping the layout and having the compiler hold the table to it is the smaller step.

The lower case check cannot call `FoldCase`, because that function is `inline` but not `constexpr`. It tests directly for the range A to Z, the same range `FoldCase` folds. It also requires the first character to lie between a and z, since the search starts from an index over those letters. Characters such as the parentheses in `end()` must stay legal, so from the second character on only upper case letters are refused.

The reachability check compares each keyword with every earlier one. It fails when the earlier word is a prefix of the later one, which `std::string_view::substr` expresses safely even when the earlier word is longer, because it clamps the count. It also fails when an earlier word has the same first letter but the row just before does not, which means the letter group has been split. An exact duplicate counts as a prefix, so it is caught as well.

Two hypothetical rows show the difference. Suppose someone adds `pin` after `bus`. Today the table compiles, although `pin` is cut off from `power` and `part` by five rows. Under the new check the previous row begins with b while `power` begins with p, so the function returns false and the build fails. Suppose instead that `partition` goes right after `part`. Today every such line matches `part` first and goes to `ConvertPart`. The new check finds that the first four characters of `partition` equal `part`, and it refuses the table.

For real input the results do not move. A line `END()` today finds the first row, passes an empty string to `Progress`, calls `ConvertEnd`, gets false and returns. Afterwards it finds the same row, passes the same empty string, sees a null `convert` and returns. A `PART` line still reports `P` and still reaches `ReadSdtPart` with the same arguments, only without a wrapper in between. I keep the null test after `Progress`, so the order of effects is the same even if the end record is given letters one day.

The existing rows satisfy every check. The two words with e are adjacent, and so are the two with p, while every other first letter occurs once. No word begins with another one: `entry` does not start with `end()`, and `part` does not start with `power`. The prefix check needs `<string_view>`, which I include directly instead of relying on another header to bring it in. `ReadSdtData` keeps its signature, so the conversion step that calls it needs no change.

The compile-time checks test the table on every build, so a runtime test should cover the dispatch. It should convert a drawing with one record of each kind and compare the destination and the progress letters. It should also place a record after `END()` and confirm that it is not converted, because the end of the pass is the one decision whose mechanism changes. A line such as `BUSES` is worth including too, since the comment promises that it counts as a bus.

@@ -1,6 +1,7 @@
 #include "records/dispatcher.h"
 
 #include <string>
+#include <string_view>
 
 #include "records/drawing.h"
 #include "records/modport.h"
@@ -14,80 +15,104 @@
 
 namespace {
 
-// Each converts a record from its arguments; false ends the pass.
-using Converter = bool (*)(Conversion& conversion, const char* arguments);
+// Each converts a record from its arguments.
+using Converter = void (*)(Conversion& conversion, const char* arguments);
 
 struct Keyword {
   const char* word;  // in lower case, as FoldCase leaves a line's letters
   const char* progress;
-  Converter convert;
+  Converter convert;  // null for the record that ends the pass
   std::size_t length = std::char_traits<char>::length(word);
 };
 
-bool ConvertEnd(Conversion&, const char*) { return false; }
-bool ConvertText(Conversion& conversion, const char* arguments) {
+void ConvertText(Conversion& conversion, const char* arguments) {
   ReadSdtText(conversion.destination, arguments, "Text Notes");
-  return true;
 }
-bool ConvertLabel(Conversion& conversion, const char* arguments) {
+void ConvertLabel(Conversion& conversion, const char* arguments) {
   ReadSdtText(conversion.destination, arguments, "Text Label");
-  return true;
 }
-bool ConvertNoConn(Conversion& conversion, const char* arguments) {
+void ConvertNoConn(Conversion& conversion, const char* arguments) {
   ReadSdtNoConn(conversion.destination, arguments);
-  return true;
 }
-bool ConvertJunction(Conversion& conversion, const char* arguments) {
+void ConvertJunction(Conversion& conversion, const char* arguments) {
   ReadSdtJunction(conversion.destination, arguments);
-  return true;
 }
-bool ConvertEntry(Conversion& conversion, const char* arguments) {
+void ConvertEntry(Conversion& conversion, const char* arguments) {
   ReadSdtEntry(conversion.destination, arguments, conversion.spelling);
-  return true;
 }
-bool ConvertWire(Conversion& conversion, const char* arguments) {
+void ConvertWire(Conversion& conversion, const char* arguments) {
   ReadSdtSegment(conversion.destination, arguments, conversion.spelling.wire);
-  return true;
 }
-bool ConvertDLine(Conversion& conversion, const char* arguments) {
+void ConvertDLine(Conversion& conversion, const char* arguments) {
   ReadSdtSegment(conversion.destination, arguments, conversion.spelling.notes);
-  return true;
 }
-bool ConvertBus(Conversion& conversion, const char* arguments) {
+void ConvertBus(Conversion& conversion, const char* arguments) {
   ReadSdtSegment(conversion.destination, arguments, conversion.spelling.bus);
-  return true;
 }
-bool ConvertModPort(Conversion& conversion, const char* arguments) {
+void ConvertModPort(Conversion& conversion, const char* arguments) {
   ReadSdtModPort(conversion.destination, arguments,
                  conversion.spelling.modulePort);
-  return true;
-}
-bool ConvertPower(Conversion& conversion, const char* arguments) {
-  ReadSdtPower(conversion, arguments);
-  return true;
-}
-bool ConvertSheet(Conversion& conversion, const char* arguments) {
-  ReadSdtSheet(conversion, arguments);
-  return true;
-}
-bool ConvertPart(Conversion& conversion, const char* arguments) {
-  ReadSdtPart(conversion, arguments);
-  return true;
 }
 
 // Matched in this order, each over its own length, case-insensitively:
 // the first match decides, so "BUSES" is a bus. Keywords of one first
-// letter stand together, as FindKeyword looks only at those.
+// letter stand together, as FindKeyword looks only at those. The checks
+// after the table hold it to these rules.
 constexpr Keyword kKeywords[] = {
-    {"end()", "", ConvertEnd},     {"entry", "Y", ConvertEntry},
+    {"end()", "", nullptr},        {"entry", "Y", ConvertEntry},
     {"text", "T", ConvertText},    {"noconn", "N", ConvertNoConn},
     {"label", "L", ConvertLabel},  {"modport", "", ConvertModPort},
-    {"power", "Pw", ConvertPower}, {"part", "P", ConvertPart},
-    {"sheet", "Sh", ConvertSheet}, {"junction", "J", ConvertJunction},
+    {"power", "Pw", ReadSdtPower}, {"part", "P", ReadSdtPart},
+    {"sheet", "Sh", ReadSdtSheet}, {"junction", "J", ConvertJunction},
     {"wire", "W", ConvertWire},    {"dline", "W", ConvertDLine},
     {"bus", "W", ConvertBus},
 };
 constexpr std::size_t kKeywordCount = sizeof kKeywords / sizeof kKeywords[0];
+
+// Whether every keyword begins with a letter a to z and has none of A to Z,
+// which no folded line could match.
+constexpr bool KeywordsAreFolded() {
+  for (const Keyword& keyword : kKeywords) {
+    if (keyword.word[0] < 'a' || keyword.word[0] > 'z') return false;
+    for (std::size_t i = 1; i < keyword.length; ++i) {
+      if (keyword.word[i] >= 'A' && keyword.word[i] <= 'Z') return false;
+    }
+  }
+  return true;
+}
+
+// Whether no keyword begins with an earlier one, which would match in its
+// place, or stands apart from the earlier ones of its first letter.
+constexpr bool KeywordsAreReachable() {
+  for (std::size_t k = 1; k < kKeywordCount; ++k) {
+    const std::string_view word = kKeywords[k].word;
+    const bool followsItsLetter = kKeywords[k - 1].word[0] == word[0];
+    for (std::size_t earlier = 0; earlier < k; ++earlier) {
+      const Keyword& other = kKeywords[earlier];
+      if (word.substr(0, other.length) == other.word) return false;
+      if (other.word[0] == word[0] && !followsItsLetter) return false;
+    }
+  }
+  return true;
+}
+
+// Whether just one keyword ends the pass: a second one without a converter
+// is a row that forgot it.
+constexpr bool OneKeywordEndsThePass() {
+  std::size_t ends = 0;
+  for (const Keyword& keyword : kKeywords) {
+    if (keyword.convert == nullptr) ++ends;
+  }
+  return ends == 1;
+}
+
+static_assert(KeywordsAreFolded(),
+              "a keyword is not in lower case or begins with no letter");
+static_assert(KeywordsAreReachable(),
+              "a keyword begins with an earlier one or stands apart from "
+              "those of its first letter");
+static_assert(OneKeywordEndsThePass(),
+              "just one keyword, the end record's, has no converter");
 
 // For each letter a to z, the first keyword that begins with it, or
 // kKeywordCount when none does.
@@ -138,8 +163,8 @@
     const Keyword* keyword = FindKeyword(line);
     if (keyword == nullptr) continue;
     conversion.messages.Progress(keyword->progress);
-    const char* arguments = ArgumentsAfterMatch(line, *keyword);
-    if (!keyword->convert(conversion, arguments)) return;
+    if (keyword->convert == nullptr) return;
+    keyword->convert(conversion, ArgumentsAfterMatch(line, *keyword));
   }
 }
 
